When a pitch sweep or vibrato carries a partial of an oscillator voice across the frequency limit near half the sample rate, the partial is switched off or on between two neighbouring samples, at whatever level it has then. That jump is a click, and vibrato around the limit repeats it. Such a partial should fade out before it crosses and fade in after it comes back, and still be silent while at or above the limit. Voices whose partials stay on one side of the limit should keep their samples, and rendering in whole-block pieces should still match rendering in one go.

The pitch of a voice is set once per block of 16 samples, and each partial then compares `f`, which is `freq * p.ratio`, with `nyquist`. If `f >= nyquist`, the partial only decays its level and contributes nothing to `block`. Otherwise it contributes `wave(p.phase) * p.gain` times its level. No state in between exists, so the decision acts as an on/off switch at the block boundary.

That is harmless for a fixed pitch, because the comparison gives the same answer in every block. It goes wrong when the pitch moves. A rising sweep takes a partial from its full contribution to zero between two samples, and a falling sweep does the reverse. Vibrato around the limit can do both in every cycle. Cutting a tone off at one sample spreads its energy over a wide range of frequencies, so the listener hears a click well below the partial's own pitch.

The limit itself is right and should stay, since a partial above it would fold back. The obvious repair is to start a fade when `f` first reaches `nyquist`, but then the partial has to go on sounding above the limit while it fades. A fast sweep could take it well past half the sample rate in that time. It would also break the assumption that `dt` is below 0.48, which is why a single subtraction is enough to wrap the phase.

Another option is to reduce the gain gradually as `f` approaches the limit. That needs no memory, but it makes every steady partial in the top band quieter, so sounds that have no click today would change. A fast sweep could also jump over much of that band between two blocks and still leave a step.

I prefer to look one block ahead. The pitch follows entirely from the sample index, through the sweep position and the vibrato phase, so I can move that calculation into `PitchAt` and ask it for both `b` and `b + kBlock`. A partial that is below the limit now but will not be in the next block fades out over the current block, while it may still sound. The formula does not change, so the pitch at each block start stays as it is. `SweepPos` is shared with the filter sweep, which keeps its present values.

Each partial also needs to remember the gain at which its last block ended, which is the new `open` field. A sounding block ramps linearly from that value towards 1 if the next pitch is below the limit, or towards 0 if it is not. When a partial returns from above, its `open` is 0, so its first audible block fades in. If the pitch dips below the limit for one block only, both ends of the ramp are 0 and the partial stays silent. The branch for `f >= nyquist` can stay as it is, because the block before it has already brought the partial to zero.

Take a sample rate of 48000, where the limit is 23040 Hz, and a partial at 23000 Hz in one block and 23100 Hz in the next. Today all 16 samples of the first block have full gain and the following sample is zero. With the ramp, the factors in the first block are 1, 15/16 and so on down to 1/16, and then comes silence. In the other direction, from 23100 Hz to 23000 Hz and staying there, the first audible block starts at full gain today. With the ramp its factors are 0, 1/16 and so on up to 15/16, and the next block has 1.

A steady 440 Hz partial starts with `open` at 1 and a step of 0, so each contribution is multiplied by exactly 1.0 and its samples do not change. The starting value matters here. If every partial began at 0, the first 16 samples of ordinary voices would change, and if every partial began at 1, the field would be wrong for one that starts above the limit. So the constructor takes the starting value from the pitch at sample 0. The decay of a silent partial also continues as before.

The synthesizer renders some voices with a single `Next` call and others in pieces, and pieces are whole blocks except for the last. The look-ahead uses `b + kBlock` rather than the end of the piece, and `open` lives in the voice's state, so both ways give the same ramps. One small edge remains at the end of a voice: the last block may fade towards a pitch that would only be reached after the voice has ended. That costs at most one block of fading and cannot add a jump.

A test should render a sine partial whose sweep rises through the limit and check that its contribution shrinks over the last audible block and is zero afterwards, with a falling sweep as the mirror case. It should also render a vibrato that crosses the limit both whole and in pieces of 16 samples, and expect identical output. A steady voice compared with its present samples would confirm that ordinary sounds are untouched.

@@ -112,6 +112,11 @@
     long long total, attack, gate, release;
     struct PartialState {
         double ratio, gain, phase = 0, level = 1, factor;
+        // The gain the last block ended on: 1 for a partial that goes on sounding, 0 for one at or
+        // over the frequency limit. Each block ramps from here to its own end value, so a partial
+        // that crosses the limit fades instead of clicking. It starts at the value for the voice's
+        // first pitch, since the attack already raises the voice from silence.
+        double open;
     };
     std::vector<PartialState> partials;
     long long sweepLen;
@@ -158,8 +163,27 @@
         // A negative partial decay falls back to the voice's own; 0 is a setting in its own right
         // and means no decay.
         for (const auto& p : s.partials)
-            partials.push_back({p.ratio, p.gain, 0, 1, DecayFactor(p.decay >= 0 ? p.decay : s.decay, sr)});
+            partials.push_back({p.ratio, p.gain, 0, 1, DecayFactor(p.decay >= 0 ? p.decay : s.decay, sr),
+                                PitchAt(0) * p.ratio < nyquist ? 1.0 : 0.0});
         if (filtered) filter.Set(s.filter.type, c0, s.filter.q, sr);
+    }
+
+    // How far the pitch and filter sweeps have come at sample i, from 0 to 1.
+    double SweepPos(long long i) const {
+        return std::min(1.0, static_cast<double>(i) / static_cast<double>(sweepLen));
+    }
+
+    // The voice's pitch at sample i, with sweep and vibrato. It follows from i alone, so a block
+    // can also ask for the pitch of the block after it.
+    double PitchAt(long long i) const {
+        // Moving evenly in the logarithm gives equal musical steps: 220 to 880 stands at 440
+        // halfway.
+        double f = pitchSweep ? f0 * std::exp(logPitch * SweepPos(i)) : f0;
+        if (s.vibrato.rate > 0) {
+            const double t = static_cast<double>(i) / sr;
+            f *= std::exp2(s.vibrato.depth / 1200.0 * Sine()(std::fmod(s.vibrato.rate * t, 1.0)));
+        }
+        return f;
     }
 };
 
@@ -195,12 +219,8 @@
         const int len = static_cast<int>(std::min(kBlock, total - b));
         {
             const double t = static_cast<double>(b) / sr;
-            const double sweepPos = std::min(1.0, static_cast<double>(b) / static_cast<double>(st.sweepLen));
-            // Moving evenly in the logarithm gives equal musical steps: 220 to 880 stands at 440
-            // halfway. Starting from f0 each block keeps the vibrato factor below from piling up.
-            st.freq = st.pitchSweep ? st.f0 * std::exp(st.logPitch * sweepPos) : st.f0;
-            if (s.vibrato.rate > 0)
-                st.freq *= std::exp2(s.vibrato.depth / 1200.0 * sine(std::fmod(s.vibrato.rate * t, 1.0)));
+            const double sweepPos = st.SweepPos(b);
+            st.freq = st.PitchAt(b);
             if (st.filtered && st.c1 != st.c0)
                 filter.Set(s.filter.type, st.c0 * std::exp(st.logCut * sweepPos), s.filter.q, sr);
             // The quarter-cycle offset starts the voice at full gain; with depth 0.4 the gain then
@@ -209,6 +229,9 @@
                 st.tremoloGain = 1.0 - s.tremolo.depth * (0.5 - 0.5 * sine(std::fmod(s.tremolo.rate * t + 0.25, 1.0)));
         }
         const double freq = st.freq, tremoloGain = st.tremoloGain;
+        // The pitch of the block to come, wherever this piece ends: it tells a partial to fade out
+        // now, while it is still below the limit.
+        const double nextFreq = st.PitchAt(b + kBlock);
         std::fill(block, block + len, 0.0);
         // With an attack of 40 samples, the block at 32 gets 8: its first 8 samples hold their
         // level and the rest decay.
@@ -228,13 +251,20 @@
                 const double dt = f / sr;
                 if (f >= nyquist) {  // above it a partial would fold back as noise
                     // The silent partial goes on decaying, so if a falling sweep brings it back
-                    // below the limit it returns at the level it would have had.
+                    // below the limit it fades in to the level it would have had. The block before
+                    // has already faded it out, so it stops here without a jump.
                     for (int k = decayFrom; k < len; ++k) p.level *= p.factor;
                     continue;
                 }
+                // Below the limit in this block and the next, the ramp ends at 1; about to cross
+                // it, at 0. A partial that stays below has a step of 0 and a factor of exactly 1.
+                double open = p.open;
+                p.open = nextFreq * p.ratio < nyquist ? 1.0 : 0.0;
+                const double openStep = (p.open - open) / static_cast<double>(kBlock);
                 auto run = [&](auto wave) {
                     for (int k = 0; k < len; ++k) {
-                        block[k] += wave(p.phase) * p.gain * (sustain + (1 - sustain) * p.level);
+                        block[k] += wave(p.phase) * p.gain * (sustain + (1 - sustain) * p.level) * open;
+                        open += openStep;
                         if (k >= decayFrom) p.level *= p.factor;
                         p.phase += dt;
                         // One subtraction is enough, as dt is below 0.48 here, and it keeps the
